A font given to a LinkLabel in a window template has no effect: the link is still measured and drawn in the font it had when it was created. The template's font should decide both the look and the size of the link, with the aligned edge kept in place. A font set from code should take effect when the label or target is next set, even with auto-size off.

Create reads GetFont() once and derives normalFont_ and underlinedFont_ from it. It then calls ResizeToText, and nothing in these lines derives the pair again. The XRC handler calls label->Create first and SetupWindow(label) second, and SetupWindow is where wxWidgets applies a font element from the template. By then the pair is already fixed, so the control's own font changes while the two fonts kept for the link do not. Painting and measuring probably both go through that pair, so the template font is lost.

The natural place to derive the pair is ResizeToText, because the size it computes depends on the font. Create already calls it right after making the pair, so it can leave that work to ResizeToText. The handler then has to trigger it once more after SetupWindow. ResizeToText is private to LinkLabel, but SetLabel is public and resizes the label, so passing the label's own GetLabel() back does the job and leaves the text as it was. Overriding SetFont would react sooner to a font set from code, but it needs a declaration in the class, which means a wider change than this fault calls for. Such a font is therefore taken up when SetLabel or SetTarget is next called.

The early return needs care. Today ResizeToText leaves at once when autoSize_ is false, and keeping that test first would leave a fixed-size link with stale fonts. Only the handle check should come first, then the font work, then the autoSize_ check. I clear the underline on the copy of the font before comparing it with normalFont_, so a control font that is itself underlined does not look like a change on every call. The first call finds normalFont_ invalid, which compares unequal, so the pair is made then. When the font does change I also call Refresh, because with auto-size off no SetSize follows to cause a repaint.

Take a right-aligned link at x 10 with width 100, whose text is 60 wide in the default font and 90 wide in the template's font. At present Create moves it to x 50 with width 60, and it stays there with the old fonts after SetupWindow. With the new order, the second pass starts from x 50 and width 60, and gives x = 50 + 60 - 90 = 20 with width 90, so the right edge is still at 110. If the template names no font, the second pass measures the same size and the link does not move. For a centred link, integer halving in two passes can shift the middle by a pixel at most.

A test should load a template with a clearly larger font and check that the link is larger than the same link without one, and that its right edge holds under wxALIGN_RIGHT. A second case should call SetFont followed by SetLabel with the same text and expect the best size to grow. With auto-size off, that same sequence should leave the control's size alone.

@@ -47,12 +47,7 @@
     if (target_.empty()) target_ = label.utf8_string();
     if (label.empty()) wxControl::SetLabel(wxString::FromUTF8(target_));
 
-    wxFont font = GetFont();
-    if (!font.IsOk()) font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    normalFont_ = font;
-    normalFont_.SetUnderlined(false);
-    underlinedFont_ = font;
-    underlinedFont_.SetUnderlined(true);
+    // Makes the pair of fonts too, which the text is measured and drawn in.
     ResizeToText();
     SetCursor(wxCursor(wxCURSOR_HAND));
     UseUnderlinedFont(underlineMode_ == kUnderlineAlways);
@@ -118,7 +113,21 @@
 
 // The edge that the alignment names stays where the template put it.
 void LinkLabel::ResizeToText() {
-    if (!autoSize_ || !GetHandle()) return;
+    if (!GetHandle()) return;
+    // The pair follows the control's own font, which a template or SetFont may have changed since
+    // the last call. This comes before the auto-size check because a label of fixed size is drawn
+    // in the pair as well.
+    wxFont font = GetFont();
+    if (!font.IsOk()) font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    font.SetUnderlined(false);
+    if (font != normalFont_) {
+        normalFont_ = font;
+        underlinedFont_ = font;
+        underlinedFont_.SetUnderlined(true);
+        Refresh();
+    }
+    if (!autoSize_) return;
+
     const wxRect old = GetRect();
     // With old.x 10, old.width 100 and a new width of 60, centring gives x = 10 + 40 / 2 = 30, and
     // right alignment gives 10 + 100 - 60 = 50, leaving the right edge at 110.
@@ -218,6 +227,9 @@
     XRC_MAKE_INSTANCE(label, LinkLabel)
     label->Create(m_parentAsWindow, GetID(), GetText("label"), GetPosition(), GetSize(), GetStyle(), GetName());
     SetupWindow(label);
+    // SetupWindow applies the template's font, which comes too late for the sizing in Create.
+    // Setting the same text again takes up that font and resizes the label to it.
+    label->SetLabel(label->GetLabel());
     return label;
 }
 
